The Norvik data tests say less than they claim about what the recorder keeps. The refused eleven-point task matches the stored one in pilot, task number and its first ten turn points, so a partial overwrite could pass unnoticed. No test replaces stored data with different data, no declared point lies south or west, and a lost line is tried on two of the four transfers. Please cover these cases. Also check that a refused task leaves an empty recorder empty, and that waypoint and declaration writes do not reach each other's memory. The existing checks must remain.

The weakest spot is the test for a task beyond the slots. It stores `Declared(10)`, has `Declared(11)` refused with `kDrvTooMany`, and reads back to show that the refused task overwrote no part of the stored one. That conclusion holds only if the two tasks differ wherever an overwrite could land. Both come from `SampleNorvikDeclaration`, which fills in the same pilot, glider, class, task number and dates whatever the number of turn points.

The sample also names its turn points by index and derives their coordinates from the index, so TP0 to TP9 are identical in both tasks. Suppose the library stored the task without its eleventh turn point and only then answered `kDrvTooMany`. The recorder would hold a task equal to the kept one, and the read-back would pass. The comment there promises more than the test can show.

The cure is a second declaration that differs from the first in each field that `ExpectSameDeclaration` compares. I build it from `Declared()` in a helper, `OtherDeclared()`, so that the number of points still follows the argument. Changing only the pilot would expose an overwritten header but not an overwritten point, so the points have to change as well. With the faulty library imagined above, the present test compares task number 3 with 3 and passes. With the new declaration, the read-back gives 7 where 3 is expected, and the pilot, dates and points differ too.

I choose the values of this second declaration with replacement in mind. Its pilot, glider and id texts are shorter than the sample's: the glider id goes from `D-1234` to `D-99` and the competition id from `XY` to `Q`. If the library or the recorder left the tail of an earlier, longer text in place, the read-back would show it. The class stays a short mixed-case word, as in the sample, because I want to test replacement here and not a new kind of class name.

The points also cover signs. Each sample point lies north and east, so a lost sign in a declaration would go unnoticed. In `OtherDeclared()` points with an odd index go south and every second pair goes west, while the values that keep their sign are halved so that they change too. For a task with two turn points this puts the four points in four different quadrants. The take-off at 46.5 and 7.25 degrees becomes 23.25 and 3.625, and TP0 at 46.6 and 7.3 becomes -46.6 and 3.65. The waypoint text already carries a point at 4650.000S, 00740.000W, so the recorder has a way to hold such positions. That declarations handle them equally well is probable, and this is the check that would tell.

Replacement gets its own declaration test, which writes ten turn points, then the other declaration with two, then the sample with three, and compares after each write. The step from ten to two would show points left over from the longer task, because the sizes are compared before the points. The step from two to three shows that slots can be filled again. Each round carries a `SCOPED_TRACE` with the number of points, 12, 4 and 5, so a failure tells which round it belongs to.

For waypoints I want a shorter list whose expected text I can justify without guessing at the recorder's format. `kWaypointsBack` already serves as such a text, since the first test sends it up and gets the same text back. Its route names TURN1 and FIELDX but not LAUNCHES, so I can take out the LAUNCHES row and the text is still consistent. The list drops from three waypoints to two, and the read-back must equal the shortened text exactly. TURN1 also moves from second place to first, so a route that kept its old waypoint indices would come back wrong.

I deliberately avoid a list without a route, names longer than eight characters, or a list too large for the recorder. The expected result of each would depend on a limit or an output form that still has to be checked, and a test built on a guess would be worse than none.

Reading back is not enough to show that nothing arrived. The simulator offers `WaypointMemory()`, `Declaration()` and `ClassText()`, which are documented as zeros before any write and may be read only while it does not serve. This allows a direct test on a fresh recorder: have the eleven-point task refused, end the session, and require zeros in all three. The class text matters because it is kept apart from the declaration, and a library could send it before it counts the points.

A check for zeros is convincing only if the memory does change after a real write. The replacement tests therefore end the same way. After waypoint writes alone, the waypoint memory must not be all zero while the declaration and the class text must be. After declaration writes alone, the declaration must not be all zero and the waypoint memory must be. This also establishes that neither kind of write reaches the other's memory.

The order in which a session ends matters. `EndSession()` first resets `m_driver` and then stops the simulator, the same order the fixture's `TearDown` uses, so the library closes while the recorder can still answer. `TearDown` then repeats both calls. Resetting an empty pointer is harmless, and the lost-line test already stops the simulator before `TearDown` does so again.

Waypoints are now read back in several tests, so I give the fixture `ReadBackWaypoints()` beside `ReadBackDeclaration()`. It returns a value, so it has to record a failed transfer with `EXPECT_EQ` where the tests used `ASSERT_EQ`. A failed transfer still fails the test, although the test goes on to its comparison afterwards. The comparisons with `kWaypointsBack` remain as they are.

In the lost-line test I add the two transfers that are not tried, reading the declaration and writing the waypoints. I keep the existing style of requiring any negative code, because the comment there says that the reason for the failure is not the point. Before this, a library that reported success for a waypoint upload on a closed line would have passed.

The opening comment needs one addition, because it says that outcomes are judged by reading back, and some are now judged by the simulator's memory. The new code also uses `std::all_of`, `uint8_t`, strings and vectors directly, so I include their standard headers. Everything else relies on the codec, the fixture and the date functions that the tests already reach through their support headers.

@@ -1,6 +1,11 @@
 // Waypoints, routes and the declaration through the Norvik library and the
 // recorder simulator: written, kept by the recorder, read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drivers/framework/codec/DrvTextCodec.h"
 #include "drivers/framework/device/DrvResult.h"
@@ -14,7 +19,8 @@
 // write counts as kept only if the recorder returns it. Waypoints are compared as whole texts,
 // because the recorder's format changes them in known ways. Declarations are encoded by the text
 // codec, decoded again after the read and compared field by field. The remaining tests disturb
-// this path with a cancel, a task that is too long and a lost line.
+// this path with a cancel, a task that is too long and a lost line. Where nothing may have been
+// written, the simulator's own memory is looked at after it has stopped: zeros before any write.
 const char kNorvikDataWaypoints[] =
     "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc,userdata,pics\r\n"
     "\"LAUNCHES\",,,4630.000N,00715.000E,500.0m,5,270,800.0m,30.0m,\"123.500\",,,\r\n"
@@ -36,6 +42,32 @@
 
 CDrvDeclaration Declared(int turnPoints = 2) { return SampleNorvikDeclaration(turnPoints); }
 
+// Differs from Declared() in each field that ExpectSameDeclaration compares, so that a mixture of
+// the two is noticed. The texts that change length are shorter, to show up what a longer one left.
+CDrvDeclaration OtherDeclared(int turnPoints) {
+  CDrvDeclaration d = Declared(turnPoints);
+  d.pilot = L"PILOT 2";
+  d.gliderType = L"TYPE";
+  d.gliderId = L"D-99";
+  d.competitionId = L"Q";
+  d.competitionClass = L"Wood";
+  d.taskNumber = 7;
+  d.declarationTime = MakeDate(2024, 6, 1) + MakeTime(8, 5, 40, 0);
+  d.flightDate = MakeDate(2024, 6, 2);
+  for (size_t i = 0; i < d.points.size(); ++i) {
+    CDrvTaskPoint& point = d.points[i];
+    point.name = L"X" + std::to_wstring(i);
+    // Odd points go south and every second pair goes west; what keeps its sign is halved.
+    point.latitude *= i % 2 ? -1 : 0.5;
+    point.longitude *= i / 2 % 2 ? -1 : 0.5;
+  }
+  return d;
+}
+
+bool AllZero(const std::vector<uint8_t>& memory) {
+  return std::all_of(memory.begin(), memory.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 // A codec failure is recorded without stopping, as gtest's ASSERT macros cannot be used in a
 // function that returns a value.
 std::string NorvikDataDeclarationText(const CDrvDeclaration& d) {
@@ -46,6 +78,20 @@
 
 class NorvikData : public NorvikLibrary {
  protected:
+  // A failed transfer is recorded as such, apart from the comparison that the caller makes.
+  std::string ReadBackWaypoints() {
+    std::string text;
+    EXPECT_EQ(m_driver->Answer("DevReadWaypoints", text), 0);
+    return text;
+  }
+
+  // Afterwards the simulator's memory may be read. The library goes first, as in TearDown, while
+  // the recorder can still answer it.
+  void EndSession() {
+    m_driver.reset();
+    m_sim->Stop();
+  }
+
   // Both the transfer and the decoding are checked here, so a failed read shows up as such and not
   // only as differing fields.
   CDrvDeclaration ReadBackDeclaration() {
@@ -85,16 +131,14 @@
 TEST_F(NorvikData, WaypointsAndRoutesAreKeptAndReadBack) {
   Connect();
   ASSERT_EQ(m_driver->Write("DevWriteWaypoints", kNorvikDataWaypoints), 0);
-  std::string back;
-  ASSERT_EQ(m_driver->Answer("DevReadWaypoints", back), 0);
+  const std::string back = ReadBackWaypoints();
   // 500 m is 1640.4 ft, kept as 1640 ft and returned as 499.9 m; 1000 m becomes 3281 ft and
   // returns as 1000.0 m, while -20 m comes back as 0. LAUNCHES already has eight characters and
   // gets no padding.
   EXPECT_EQ(back, kWaypointsBack);
   // What came back goes up again unchanged.
   ASSERT_EQ(m_driver->Write("DevWriteWaypoints", back), 0);
-  std::string again;
-  ASSERT_EQ(m_driver->Answer("DevReadWaypoints", again), 0);
+  const std::string again = ReadBackWaypoints();
   // Equality here shows that the rounding settles after one pass: 499.9 m is 1640.1 ft, which is
   // 1640 ft again.
   EXPECT_EQ(again, kWaypointsBack);
@@ -102,11 +146,40 @@
   EXPECT_EQ(m_sim->Collisions(), 0);
 }
 
+TEST_F(NorvikData, AShorterWaypointListReplacesALongerOne) {
+  Connect();
+  ASSERT_EQ(m_driver->Write("DevWriteWaypoints", kNorvikDataWaypoints), 0);
+  // The route as read back does not name LAUNCHES, so that row can go; the route's own points
+  // then stand one place further up in the list.
+  std::string shorter = kWaypointsBack;
+  const size_t row = shorter.find("\"LAUNCHES\"");
+  shorter.erase(row, shorter.find("\"TURN1", row) - row);
+  ASSERT_EQ(m_driver->Write("DevWriteWaypoints", shorter), 0);
+  EXPECT_EQ(ReadBackWaypoints(), shorter);
+  EndSession();
+  EXPECT_FALSE(AllZero(m_sim->WaypointMemory()));
+  EXPECT_TRUE(AllZero(m_sim->Declaration()));
+  EXPECT_TRUE(AllZero(m_sim->ClassText()));
+}
+
 TEST_F(NorvikData, DeclarationIsKeptAndReadBack) {
   Connect();
   const CDrvDeclaration sent = Declared();
   ASSERT_EQ(m_driver->Write("DevWriteDecl", NorvikDataDeclarationText(sent)), 0);
   ExpectSameDeclaration(ReadBackDeclaration(), sent);
+}
+
+TEST_F(NorvikData, ALaterDeclarationReplacesTheEarlierOne) {
+  Connect();
+  // A long task, a short one and a longer one again: no point or text of the one before may stay.
+  for (const CDrvDeclaration& sent : {Declared(10), OtherDeclared(2), Declared(3)}) {
+    SCOPED_TRACE(sent.points.size());
+    ASSERT_EQ(m_driver->Write("DevWriteDecl", NorvikDataDeclarationText(sent)), 0);
+    ExpectSameDeclaration(ReadBackDeclaration(), sent);
+  }
+  EndSession();
+  EXPECT_FALSE(AllZero(m_sim->Declaration()));
+  EXPECT_TRUE(AllZero(m_sim->WaypointMemory()));
 }
 
 TEST_F(NorvikData, ACancelDuringAnAcknowledgedWriteDoesNotReportAFailure) {
@@ -120,9 +193,7 @@
   // The reset comes before the read-back so that the cancel applies to the two writes alone.
   ProgressLog::Reset();
   ExpectSameDeclaration(ReadBackDeclaration(), sent);
-  std::string back;
-  ASSERT_EQ(m_driver->Answer("DevReadWaypoints", back), 0);
-  EXPECT_EQ(back, kWaypointsBack);
+  EXPECT_EQ(ReadBackWaypoints(), kWaypointsBack);
 }
 
 TEST_F(NorvikData, ATaskBeyondTheSlotsReachesNoRecorder) {
@@ -131,10 +202,20 @@
   // written first so that there is something to find unchanged afterwards.
   const CDrvDeclaration kept = Declared(10);
   ASSERT_EQ(m_driver->Write("DevWriteDecl", NorvikDataDeclarationText(kept)), 0);
-  EXPECT_EQ(m_driver->Write("DevWriteDecl", NorvikDataDeclarationText(Declared(11))), kDrvTooMany);
-  // Reading the earlier task back whole shows that the refused one did not overwrite even part of
-  // it.
+  EXPECT_EQ(m_driver->Write("DevWriteDecl", NorvikDataDeclarationText(OtherDeclared(11))), kDrvTooMany);
+  // The refused task differs from the earlier one in each field compared, so reading the earlier
+  // one back whole shows that not even part of it was overwritten.
   ExpectSameDeclaration(ReadBackDeclaration(), kept);
+}
+
+TEST_F(NorvikData, ARefusedTaskLeavesAnEmptyRecorderEmpty) {
+  Connect();
+  EXPECT_EQ(m_driver->Write("DevWriteDecl", NorvikDataDeclarationText(OtherDeclared(11))), kDrvTooMany);
+  EndSession();
+  // The class text is kept apart from the declaration, so it is looked at as well.
+  EXPECT_TRUE(AllZero(m_sim->Declaration()));
+  EXPECT_TRUE(AllZero(m_sim->ClassText()));
+  EXPECT_TRUE(AllZero(m_sim->WaypointMemory()));
 }
 
 TEST_F(NorvikData, ALostLineFailsTheTransfers) {
@@ -146,6 +227,8 @@
   // Any negative code will do: the test requires a failure, not a particular reason for it.
   EXPECT_LT(m_driver->Answer("DevReadWaypoints", text), 0);
   EXPECT_LT(m_driver->Write("DevWriteDecl", NorvikDataDeclarationText(Declared())), 0);
+  EXPECT_LT(m_driver->Answer("DevReadDecl", text), 0);
+  EXPECT_LT(m_driver->Write("DevWriteWaypoints", kNorvikDataWaypoints), 0);
 }
 
 }  // namespace
